When the player clicks one of his units, the order question can offer an attack, a charge or guns although the target map that follows holds nothing he can choose. The clearest case is a unit with guns whose only enemy in contact stands diagonally ahead: guns are offered, the map has no valid target, and he can only back out. Orders that need a target should be shown as not possible when no target can be chosen, including when fog hides the only candidates. The rules for what each order can reach should stay as they are.

The order question and the target choice disagree about what is possible. `ShowUnitOrderDialog` calls `EnableUnitOrders`, copies `k_.orderButtons` into the question and asks. Only later, once the player has picked an order that needs a target, does `ChooseAttackTarget` work out which cells he may choose. Nothing compares the two results, so an order can be enabled while its map has no cell with value 4 or 10.

Guns show the gap most clearly. In `EnableUnitOrders` the guns button is cleared when the weather is not rain, the unit has guns, and either an enemy holds the position of the same number or `attack` is true. The flag `attack` stands for contact, which as far as I can tell includes the two diagonal cells ahead. The guns part of the target map, however, only ever writes to `map[col]`, the gunner's own column. Diagonal contact therefore enables an order that cannot reach the enemy that enabled it.

Take side 0 with a gunner in column 3, row 5, in clear weather, and a single enemy at column 4, row 4. Today `attack` is true, so `b[kGuns]` becomes 0 and the question offers guns. The map then holds 6 at column 4, row 4, and column 3 holds nothing but the gunner. Whatever cell the player clicks, the check for 4 or 10 fails and `ChooseAttackTarget` returns -1. He has been offered an order that he cannot carry out.

With the change, the guns map for that unit is built before the question is asked. `HasTarget` finds neither 4 nor 10, so `k_.orderButtons[kGuns]` is set to 1 and the question shows guns as not possible. The plain attack should stay available, because its map marks the enemy at column 4, row 4 with 4. The player sees straight away which of the two orders is useful.

I could instead tighten the guns condition in `EnableUnitOrders`, but I prefer not to. That function is public and fills flags in the shared battle state, and the computer's unit orders probably read them too, so a stricter rule there could change how the computer plays. It would also fix guns alone and leave fog to be handled separately. The check belongs in `ShowUnitOrderDialog`, which serves the player's question. I extend the comment at the guns condition so that the looser rule there does not look like an oversight.

Another option is to repeat the reach rules in a small test beside the dialog. Then two pieces of code would have to agree on columns, rows and fog, which is exactly the kind of disagreement that causes this problem. Building the real map and asking whether it holds a choosable cell removes that risk. The cost is at most three extra builds of a 6 by 8 map each time the question is asked, which is negligible.

The map code therefore has to be usable without opening the dialog. I turn the first part of `ChooseAttackTarget` into a file-local function, `BuildTargetMap`, that takes the state by const reference and returns a small `TargetMap`. Because it is not a member, the class declaration stays untouched. It is declared near the top, since `ShowUnitOrderDialog` comes before its definition. Inside it, `map` remains a reference to the cells, so the marking code keeps its form and only the accesses to the state change from `k_` to `k`.

`ChooseAttackTarget` keeps its signature and its remaining job: show the map under the `SuspendGuard`, then translate the answer. `ChooseTarget` expects a reference to a const 6 by 8 array of `uint8_t`, and `TargetMap::cells` has exactly that type. The test for 4 or 10 moves into `CanChoose`, which both the final check and `HasTarget` use, so the two cannot drift apart.

Fog needs care in both directions. A hidden enemy is removed from the map, so a detachment whose only possible targets are hidden gets no choosable cell, and its charge is now ruled out. Whether a detachment can be on the field in fog depends on the deployment, which I still have to check, but the result is right either way. Guns differ, because an enemy hidden in the line of fire puts 10 in the cell right before the gunner. With a gunner of side 0 at column 3, row 6 and a hidden enemy at column 3, row 2, the value 10 lands at column 3, row 5. `HasTarget` accepts it, so an enabled guns order stays enabled. The dialog's answer for that cell, 33, still gives position 2.

Column 0 is the other edge. The answer is translated as `c - 1`, so a cell in column 0 yields -1, the same value as a cancelled choice. Counting such a cell as a target would leave an order enabled that can never be carried out, so `HasTarget` starts at column 1. `ChooseAttackTarget` itself treats column 0 as it does today.

I write the result into `k_.orderButtons` and not only into the question's copy. The answer is checked against `k_.orderButtons[order]`, so changing the copy alone would show the order as not possible and still accept it. The consequence is that an implementation of `BattleChoices` that answers with such an order anyway now gets -1 from `ShowUnitOrderDialog`, and no target map appears. The loop only ever turns a 0 into a 1 for `kAttack`, `kCharge` and `kGuns`, so it cannot enable anything.

A test should place the gunner and the diagonal enemy from the first example and check that the question arrives with guns disabled and attack enabled. A second case should put an enemy in the gunner's own column in clear weather and expect guns to remain on offer. A third should use fog with the enemy hidden further up that column, and check both that guns are offered and that choosing cell 33 still resolves to position 2. It is also worth calling `EnableUnitOrders` directly on the diagonal position to confirm that its own flags have not changed.

@@ -9,6 +9,31 @@
 #include "battle/BattleView.h"
 #include "core/Sprintf.h"
 #include "core/World.h"
+
+namespace {
+
+// The field as the target dialog shows it, by column and row: 0 is empty, 3 an own unit (9 in
+// column 0), 6 an enemy, 4 an enemy that can be chosen, 1 or 7 the ordering unit, and 10 a cell
+// that stands for an enemy hidden in the line of fire.
+struct TargetMap {
+    uint8_t cells[6][8];
+
+    bool CanChoose(int column, int row) const {
+        return cells[column][row] == 4 || cells[column][row] == 10;
+    }
+    // Starts at column 1, because a choice in column 0 names no position and counts as cancelled.
+    bool HasTarget() const {
+        for (int c = 1; c < 6; ++c)
+            for (int r = 0; r < kGridRows; ++r)
+                if (CanChoose(c, r)) return true;
+        return false;
+    }
+};
+
+// The map for an order up to kGuns, given to the unit in a position of the ordering side.
+TargetMap BuildTargetMap(const KassenState& k, int position, int order);
+
+}  // namespace
 
 // A cell code packs the side into bit 7 and the position into the bits below: 130 is side 1,
 // position 2.
@@ -158,6 +183,11 @@
         return -1;
     }
     EnableUnitOrders(side, position);
+    // An order up to kGuns is of no use without a target to choose, so it is ruled out before the
+    // question is asked. The flags in the state change, not just the question's copy, because the
+    // answer is checked against them below.
+    for (int aimed = kAttack; aimed <= kGuns; ++aimed)
+        if (!k_.orderButtons[aimed] && !BuildTargetMap(k_, position, aimed).HasTarget()) k_.orderButtons[aimed] = 1;
     std::memcpy(q.disabled, k_.orderButtons, sizeof q.disabled);
     const int order = choices_.ChooseUnitOrder(q);
     if (order < 0 || order > kExchange || k_.orderButtons[order]) return -1;
@@ -176,24 +206,26 @@
     return ExecuteUnitOrder(s, position, e, kEmpty, order);
 }
 
-// Builds a map of the field for the target dialog and returns the enemy position chosen, or -1. In
-// the map 0 is empty, 3 an own unit (9 in column 0), 6 an enemy, 4 an enemy that can be chosen, 1
-// or 7 the ordering unit, and 10 a cell that stands for an enemy hidden in the line of fire.
-int BattleEngine::ChooseAttackTarget(int position, int order) {
-    const int s = k_.orderingSide;
+namespace {
+
+// Only reads the state, so it serves both the target dialog and the test whether an order has any
+// target at all.
+TargetMap BuildTargetMap(const KassenState& k, int position, int order) {
+    const int s = k.orderingSide;
     const int ahead = s == 0 ? -1 : 1;
-    uint8_t map[6][8];
+    TargetMap target;
+    auto& map = target.cells;
     bool enemy[6][8] = {};
     for (int c = 0; c < 6; ++c)
         for (int r = 0; r < kGridRows; ++r) {
-            const uint8_t v = k_.CellAt(c, r);
+            const uint8_t v = k.CellAt(c, r);
             enemy[c][r] = v != kEmpty && (v >> 7) != s;
             map[c][r] = v == kEmpty ? 0 : enemy[c][r] ? 6 : c == 0 ? 9 : 3;
         }
     // In fog an enemy stays on the map only if an own unit stands in the row before it, in the
     // same or a neighbouring column. For side 0 an enemy at column 3, row 4 needs one in row 5,
     // columns 2 to 4. The enemy array keeps the hidden ones for the guns.
-    if (k_.weatherClass == kFog) {
+    if (k.weatherClass == kFog) {
         for (int c = 1; c < 6; ++c)
             for (int r = 0; r < kGridRows; ++r) {
                 if (map[c][r] != 6) continue;
@@ -204,7 +236,7 @@
                 if (!seen) map[c][r] = 0;
             }
     }
-    const KassenSlot& slot = k_.positions[s][position];
+    const KassenSlot& slot = k.positions[s][position];
     const int col = slot.column, row = slot.row;
     // Set after the fog pass, which recognises own units by 3 or 9; marked earlier, the ordering
     // unit would not reveal the enemies before it.
@@ -227,16 +259,24 @@
             else if (enemy[col][r] && row + ahead >= 0 && row + ahead < kGridRows) map[col][row + ahead] = 10;
         }
     }
+    return target;
+}
+
+}  // namespace
+
+// Shows the target dialog and returns the enemy position chosen, or -1.
+int BattleEngine::ChooseAttackTarget(int position, int order) {
+    const TargetMap target = BuildTargetMap(k_, position, order);
     int cell;
     {
         SuspendGuard guard(&command_);
-        cell = choices_.ChooseTarget(map);
+        cell = choices_.ChooseTarget(target.cells);
     }
     if (cell < 0 || cell >= 48) return -1;
     // The dialog numbers cells row by row, six to a row: cell 20 is column 2, row 3, which is
     // position 1.
     const int c = cell % 6, r = cell / 6;
-    if (map[c][r] != 4 && map[c][r] != 10) return -1;
+    if (!target.CanChoose(c, r)) return -1;
     return c - 1;
 }
 
@@ -283,7 +323,8 @@
     if (attack) b[kAttack] = 0;
     else if (at(0, ahead) != 3) b[kAdvance] = 0;
     // Guns need dry weather and either an enemy in the position of the same number, at whatever
-    // distance, or one in contact.
+    // distance, or one in contact. Contact may be diagonal, where the guns do not reach;
+    // ShowUnitOrderDialog rules the order out for the player when it has no target.
     if (k_.weatherClass != kRain && u->guns > 0 && (k_.UnitIn(1 - side, position) || attack)) b[kGuns] = 0;
     // Has to follow the contact test, which it overrides: spirit 30 forbids the charge, 31 allows
     // it.
